RestoreTunables takes a raw string whose first character says whether GLIBC_TUNABLES was set, so even the process that read the variable must encode its value to restore it. Make "set or not set" explicit in the code, leaving the environment handling and the marker variable's contents unchanged.

RestoreTunables receives a const char* and decides by before[0] == '1' whether to set GLIBC_TUNABLES to before + 1 or to unset it. That encoding is needed only for kTunablesBefore, because an environment variable must carry both the value and whether there was one. StartAgainWithHugePages also uses it inside a single process: it builds saved from current, and if ExecOwnProgram returns, it passes saved back to be decoded. The parameter type does not reveal the convention. Passing a plain value such as "glibc.malloc.check=3" would compile, and it would unset the variable because the first character is 'g'.

std::optional<std::string> expresses the same two states directly, and TunablesWithHugePages already returns that type. RestoreTunables can take one, so the prefix is written only where the marker is set and read only where the second start finds it. A separate bool next to the string would also work, but the two could disagree. I keep the text of the marker as it is, since the comment above kTunablesBefore describes it and the second start depends on it.

With GLIBC_TUNABLES set to "glibc.malloc.check=3", saved is "1glibc.malloc.check=3" today and stays so; the difference is that before holds the plain value for the restore. With the variable unset, saved is still "0" and before is empty, so the restore unsets it. A variable set to the empty string must stay distinct from an unset one: before then holds an empty string, saved is "1", and the restore sets the variable to "" again.

The second start has to keep copying the marker's value before it changes the environment, because the pointer from getenv may not survive setenv or unsetenv. Assigning saved + 1 to the optional makes that copy. A marker without a leading '1' still leads to unsetenv. A test should pin down the environment after PrepareHeap for the unset, empty and non-empty cases, both after a second start and when the exec fails.

@@ -48,9 +48,9 @@
 // Set only between the two starts: "0" when GLIBC_TUNABLES was not set, else "1" and its value.
 constexpr const char* kTunablesBefore = "VARNET_GLIBC_TUNABLES_BEFORE";
 
-void RestoreTunables(const char* before) {
-    if (before[0] == '1')
-        setenv("GLIBC_TUNABLES", before + 1, 1);
+void RestoreTunables(const std::optional<std::string>& before) {
+    if (before)
+        setenv("GLIBC_TUNABLES", before->c_str(), 1);
     else
         unsetenv("GLIBC_TUNABLES");
 }
@@ -58,22 +58,24 @@
 void StartAgainWithHugePages(char** argv) {
     // The second start: glibc has read the setting, so the environment goes back to the
     // user's, and programs started from here (a PDF viewer) keep their own heap.
-    if (const char* before = std::getenv(kTunablesBefore)) {
-        const std::string saved = before;
-        RestoreTunables(saved.c_str());
+    if (const char* saved = std::getenv(kTunablesBefore)) {
+        std::optional<std::string> before;
+        if (saved[0] == '1') before = saved + 1;
+        RestoreTunables(before);
         unsetenv(kTunablesBefore);
         return;
     }
     if (!NamesLargeFile(argv)) return;
-    const char* current = std::getenv("GLIBC_TUNABLES");
-    const std::string saved = current ? "1" + std::string(current) : "0";
-    const std::optional<std::string> tunables = TunablesWithHugePages(current ? current : "");
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("GLIBC_TUNABLES")) before = current;
+    const std::string saved = before ? "1" + *before : "0";
+    const std::optional<std::string> tunables = TunablesWithHugePages(before.value_or(""));
     if (!tunables) return;
     if (setenv(kTunablesBefore, saved.c_str(), 1) == 0 &&
         setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0)
         ExecOwnProgram(argv);
     // Still here: the program goes on with the pages it has and the environment it had.
-    RestoreTunables(saved.c_str());
+    RestoreTunables(before);
     unsetenv(kTunablesBefore);
 }
 #endif
